The flight frame benchmark reports only the average calc, render and update time over the run. A run with one long stall can therefore print the same figures as a run that is evenly a little slower, and nothing shows which step stalled or when. Please have the flight benchmark also report how whole frames are spread: the typical frame, the slow tail, and the slowest frame with its time in each step and its place in the run. The existing averages must keep their names and meaning, so that earlier results stay comparable.

Today `Step` times the three manager calls with a steady clock and adds each duration to a running sum in `phases`. `BM_FlightFrame` zeroes those sums after three warm-up frames, runs the measured loop, and divides each sum by `state.iterations()` to get `calc_ms`, `render_ms` and `update_ms`. The individual frame times exist only for a moment inside `Step`; once they are added to the sums, nothing can recover them.

That is the cause of the gap. Suppose a run has 20 frames, each taking 2 ms in Calc, 7 ms in Render and 1 ms in Update, except for one frame whose Update takes 41 ms. The sums give `calc_ms` 2, `render_ms` 7 and `update_ms` 3. A run in which Update takes 3 ms in all 20 frames prints exactly the same three numbers. The first run has a visible hitch of 50 ms and the second is smooth at 12 ms, so the benchmark cannot tell apart two results that a player would notice at once.

The remedy has to keep per-frame data until the loop ends. I want `Step` to return the three durations of the frame it has just made, as a small `FrameTimes` struct, and the benchmark to collect those values in a vector. The sums then move out of `Flight`, which no longer needs to carry measuring state at all. The line that resets the sums after the warm-up disappears too, because the warm-up frames' return values are simply ignored and never reach the vector.

The alternative closest to the present code is a running maximum beside each sum. It is cheaper, but three independent maxima may come from three different frames, and added together they would describe a frame that never happened. A maximum alone also says nothing about whether slow frames are rare or common. Keeping the frames allows both a percentile and a consistent breakdown of one real frame, and it costs only three doubles per frame.

Another route is to lean on the benchmark library's repetitions, which can aggregate median and deviation. Those statistics are computed over whole repetitions, however, and each repetition is already an average of its frames. A single stall would still be diluted inside its own repetition before any aggregation sees it, so that does not answer the question.

For the spread I choose the median and the 95th percentile of the whole-frame totals, both by nearest rank. The rank is the frame count times the percentage, divided by 100 and rounded up, and the result is always a time that was really measured, not an interpolated one. In the 20-frame example the median has rank 10 and the 95th percentile has rank 19. Both land on ordinary frames and read 10 ms, while the slowest frame reads 50 ms. That picture says "smooth apart from a rare stall", which the means cannot say. In the evenly slower run all three figures read 12 ms.

The slowest frame is reported with its own calc, render and update times, so the example shows 41 ms under `slowest_update_ms` and points straight at the guilty step. I also report its position in the measured run, counted from 0. A slowest frame that is always among the first few suggests that three warm-up frames are too few, whereas one that moves around or sits deep in the run suggests something else. When several frames tie, `std::max_element` returns the first, so the position is well defined.

Small runs need a look, because the library begins with very few iterations. With one frame, both percentile ranks come out as 1, so the median, the 95th percentile and the slowest frame are all that frame's time, and its position is 0. With two frames the median is the faster of the two, which is what nearest rank gives and is acceptable here. An empty list would be a problem for the indexing, but the library runs the loop at least once. The path that skips with an error returns before any of this is reached, so I state the requirement in a comment and add no branch for it.

Measuring must not disturb what it measures. Growing the vector inside the loop would copy the earlier frames now and then, and the library's own timer would include that. I therefore reserve `state.max_iterations` entries before the loop starts, so each iteration only stores three doubles. The store also falls outside the three clock intervals in `Step`, so the step times themselves do not contain it. Sorting and searching happen after the loop, when the timer has stopped.

The existing counters have to stay comparable. `calc_ms`, `render_ms` and `update_ms` keep their names and are still the sum of a step's seconds times 1000 over the number of frames, since the vector holds one entry per iteration. The `triangles` counter and the items-processed figure do not change either. What a reader of the output does notice is seven additional counters on the flight row, so a script that picks counters by name still works, while one that relies on the columns of the console output would probably need a glance.

Beyond `BM_FlightFrame`, `Flight` and the new `FrameTimes` struct with its helper functions, the only other things to adjust are the include of `<algorithm>` and the opening comment, which should mention that the flight's frames are timed singly. I leave the comparison benchmarks alone, because the question of which step stalled belongs to the flight's frame with its three steps.

Absolute times depend on the machine, so a check should not pin them. What is worth pinning is the arithmetic on a fixed list: the 20 frames above should give means of 2, 7 and 3 ms, a median and 95th percentile of 10 ms, a slowest frame of 50 ms with 41 ms in Update, and the position at which that frame was placed. A single-frame list covers the lower bound of the rank. In a real run, the median should never exceed the 95th percentile, nor the 95th percentile the slowest frame.

@@ -2,10 +2,13 @@
 // it (Calc, Render, Update: terrain, the carrier group, aircraft and the
 // cockpit overlay) over the data set vex_testdata builds, beside the copy
 // of a frame to the headless display, a memcpy of its 786,432 pixels and
-// the scalar textured span loop over them, in the same run.
+// the scalar textured span loop over them, in the same run. The flight's
+// frames are timed one by one: beside the mean of each step stand the
+// median, the 95th percentile and the slowest frame, that one step by step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,6 +65,50 @@
     Mat3x3 m;
     m.SetRows(f, side, -up);
     return m;
+}
+
+// The seconds a frame took in each of the manager's steps.
+struct FrameTimes {
+    double calc = 0.0, render = 0.0, update = 0.0;
+    double Total() const { return calc + render + update; }
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted upward: the
+// smallest one that at least so many percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where the frames' time goes, in milliseconds: the mean of each step, the
+// spread of whole frames, and the slowest frame step by step with its place
+// in the run (from 0), which tells a slow start from a later stall. There
+// must be at least one frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    FrameTimes sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& f : frames) {
+        sum.calc += f.calc;
+        sum.render += f.render;
+        sum.update += f.update;
+        totals.push_back(f.Total());
+    }
+    const double n = double(frames.size());
+    state.counters["calc_ms"] = sum.calc * 1000.0 / n;
+    state.counters["render_ms"] = sum.render * 1000.0 / n;
+    state.counters["update_ms"] = sum.update * 1000.0 / n;
+    // The first of equally slow frames.
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const FrameTimes& worst = frames[slowest];
+    state.counters["slowest_ms"] = worst.Total() * 1000.0;
+    state.counters["slowest_calc_ms"] = worst.calc * 1000.0;
+    state.counters["slowest_render_ms"] = worst.render * 1000.0;
+    state.counters["slowest_update_ms"] = worst.update * 1000.0;
+    state.counters["slowest_frame"] = double(slowest);
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = Percentile(totals, 50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(totals, 95) * 1000.0;
 }
 
 // The render manager of a flight whose player sits behind the carrier's
@@ -139,9 +186,8 @@
         screen.reset();
         ResTerm();
     }
-    // Each step's time (seconds) added to its sum.
-    double phases[3] = {};
-    void Step() {
+    // Makes one frame and gives the time each step took.
+    FrameTimes Step() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point a = Clock::now();
         manager->Calc();
@@ -150,9 +196,8 @@
         const Clock::time_point c = Clock::now();
         manager->Update();
         const Clock::time_point d = Clock::now();
-        phases[0] += std::chrono::duration<double>(b - a).count();
-        phases[1] += std::chrono::duration<double>(c - b).count();
-        phases[2] += std::chrono::duration<double>(d - c).count();
+        return {std::chrono::duration<double>(b - a).count(), std::chrono::duration<double>(c - b).count(),
+                std::chrono::duration<double>(d - c).count()};
     }
 };
 
@@ -164,17 +209,15 @@
     }
     // Past the panel's first two frames, which draw it whole.
     for (int i = 0; i < 3; ++i) flight.Step();
-    for (double& p : flight.phases) p = 0.0;
+    // Room for every frame now, so that the timed loop never reallocates.
+    std::vector<FrameTimes> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        flight.Step();
+        frames.push_back(flight.Step());
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = double(flight.manager->Scene().TerrainTriangles());
-    // Where the frame goes: milliseconds a frame in each step.
-    const double n = double(state.iterations());
-    state.counters["calc_ms"] = flight.phases[0] * 1000.0 / n;
-    state.counters["render_ms"] = flight.phases[1] * 1000.0 / n;
-    state.counters["update_ms"] = flight.phases[2] * 1000.0 / n;
+    ReportFrames(state, frames);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMillisecond);
